The comparison of shipped indicators with plain reference loops repeats itself. Every comparison states the line's name twice, once to look it up and once to label a failure, so a slip in one of them would send the reader to the wrong line. The series derived from two others (DIF, MACD, J, the RSI lines and the BOLL bands) each need a result vector declared first and filled by an index loop. State each name once and each derived series as its formula, so that the references read like definitions. Compared values, tolerance, minimum count and failure texts must stay the same.

The standard indicator test computes an indicator, builds the expected series with small loops, and hands both to `ExpectNear`. That function takes the wanted series, the computed series and a label. Every call in the test has the same form: the computed series is `LineOf(*o, "MA1")` and the label is `"MA1"` again. There are 17 such calls, and in each of them the second and third arguments carry the same name.

The repetition is more than extra typing. Nothing ties the two names together, so a copied call in which only one of them is changed still compiles. If `LineOf(*o, "LB")` were paired with the label `"UB"`, a wrong lower band would be reported as a wrong upper band. The label has no meaning apart from the line it describes, so the comparison should derive both from one argument.

The second awkwardness lies in the derived series. DIF, MACD, J, RSI and the two BOLL bands are each a formula over two series at the same bar. Today each of them needs a vector declared in advance and an index loop that fills it. In the MACD block `dif`, `dea` and `macd` are declared on one line, and `dea` is assigned only after the first loop has finished. In the KDJ block `j` is declared next to `rsv`, well before the place where it gets its values.

For the first point I replace `ExpectNear` with `ExpectLine`, which takes the wanted series, the `Owner` and the line's name. It calls `LineOf` itself and uses the same name in its messages. I considered keeping `ExpectNear` and putting a thin wrapper in front of it. However, the wrapper would then be its only user in this test, and the form with two names would remain available for the next person to copy. One function is simpler.

For the second point I add a small template, `LoopPair`, which takes two series and a function and returns the series of `f(a[i], b[i])`. The formula then stands at the call as a lambda, and the result can be `const`. A separate named function for each indicator would also remove the loops from the test body, but it would move the formulas away from the comparisons they belong to. I want a reader to see the definition of J directly above the check of J.

I do not move the window loops or the recursive averages into the new helper. They look at more than one bar, while `LoopPair` works strictly bar by bar. The nine-bar high and low search that fills `rsv` stays an explicit loop for the same reason, and only the declaration of `j` leaves its first line. The references are supposed to be plain enough to check by eye, so a more general mechanism would work against the test.

MACD shows that the arithmetic is unchanged. If the 12-bar average is 10.5 and the 26-bar average is 10.2 at some bar, the present loop stores 10.5 - 10.2, about 0.3, in `dif[i]`. The new lambda receives the same two numbers as `fast` and `slow` and returns the same difference. With a DEA of 0.2 at that bar, the present line `(dif[i] - dea[i]) * 2` gives about 0.2, and the second lambda evaluates the same expression in the same order. For J, K = 90 and D = 70 still give 130, as the comment there says.

Missing values need more care, because they are NaN and the comparison skips bars where the wanted value is NaN. `LoopPair` calls the function for every bar, including those where an input is NaN. For sums, differences and products this gives NaN again, exactly as the loops do now. The BOLL bands therefore still begin at bar 19 together with the mean, and no special case is needed in the helper.

RSI is the one formula with a condition. At present `rsi` starts as all NaN, and a bar is assigned only if `b[i] != 0`. The new lambda returns `NAN` itself when the second average is 0, and otherwise the quotient times 100. With averages 0.2 and 0.4 both forms give 50, and with 0 and 0 both leave the bar without a value. At bar 0, where `up` and `all` have no previous close to work with, the second average is NaN. NaN also passes the test against zero, but the quotient is NaN, so the bar is still skipped.

The RSI block also keeps names and periods in two parallel arrays joined by the index `t`. Since the name is now passed only once, I put each name beside its period in a small local struct and loop over the three entries. The pairs stay RSI1 with 6, RSI2 with 12 and RSI3 with 24. A local struct with a table of values is enough here, and it needs no further header.

`LoopPair` relies on both series having the same length, and its comment says so. The present loops make the same assumption, since they run to `c.size()` and index both inputs without a check. All the inputs in this test derive from the same day bars, so a check inside the helper would guard against a case that the test does not produce. A difference in length between the wanted series and the computed line is still caught by the `ASSERT_EQ` at the top of `ExpectLine`.

The strictness of the comparison must not move. `ExpectLine` keeps the size assertion, the assertion that the computed value is not NaN where the reference has one, the tolerance of `1e-9` scaled by the larger of 1 and the wanted value, and the demand for more than 300 compared bars. The messages still begin with the line's name and give the bar where they did before. A fatal failure still returns only from the helper, so the later lines of the test are compared as well.

Two comments depend on the old shape. The one above `LineOf` says that `ExpectNear` reports an unknown name, so it has to name `ExpectLine`. The one in the MACD block says that the step needs the finished `dif` series. With `dif` a constant that is complete once it is declared, this needs no remark, and only the fact that both averages start at bar 0 is worth keeping.

No new test case is needed, because the test is itself the check. The same 19 lines must be compared against the same formulas, and the parameters 12, 26 and 9 for MACD, 3 and 1 for KDJ and 20 for BOLL must stay as they are. When checking the result I would read each lambda against the loop it replaces, above all the order of its two arguments. A swapped pair in DIF or J would compile, but it would make the comparison fail.

@@ -296,7 +296,7 @@
 }
 
 // Spreads a computed line over all bars, with NaN where it has no value, so it can be compared
-// index by index with the loops. An unknown name gives all NaN, which ExpectNear then reports as
+// index by index with the loops. An unknown name gives all NaN, which ExpectLine then reports as
 // well.
 std::vector<double> LineOf(const Owner& o, const char* name)
 {
@@ -373,27 +373,41 @@
     return LoopSma(x, (n + 1) / 2.0, 1.0);
 }
 
-// Compares only where the reference has a value; extra values in the computed line pass unnoticed.
+// Joins two series bar by bar: place i of the result is f(a[i], b[i]). Both series must have the
+// same length. f is also called where a series has no value and then gets NaN; plain arithmetic
+// turns that into NaN again, so the result has a value only where both series have one.
+template <class F>
+std::vector<double> LoopPair(const std::vector<double>& a, const std::vector<double>& b, F f)
+{
+    std::vector<double> out(a.size(), NAN);
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = f(a[i], b[i]);
+    return out;
+}
+
+// Compares the computed line of that name with its reference, and only where the reference has a
+// value; extra values in the computed line pass unnoticed. The name also labels every failure.
 // A fatal failure leaves this helper but not the calling test, so the later lines are still
 // compared.
-void ExpectNear(const std::vector<double>& want, const std::vector<double>& got, const char* what)
-{
-    ASSERT_EQ(want.size(), got.size()) << what;
+void ExpectLine(const std::vector<double>& want, const Owner& o, const char* name)
+{
+    const std::vector<double> got = LineOf(o, name);
+    ASSERT_EQ(want.size(), got.size()) << name;
     int compared = 0;
     for (size_t i = 0; i < want.size(); ++i)
     {
         if (std::isnan(want[i]))
             continue;
         ++compared;
-        ASSERT_FALSE(std::isnan(got[i])) << what << " bar " << i;
+        ASSERT_FALSE(std::isnan(got[i])) << name << " bar " << i;
         // The tolerance is absolute up to 1 and relative above it: a volume of 1000000 may differ
         // by 0.001.
         EXPECT_NEAR(want[i], got[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
-            << what << " bar " << i;
+            << name << " bar " << i;
     }
     // Guards against a pass with hardly anything compared. Of 500 bars, a 60-bar mean still leaves
     // 441.
-    EXPECT_GT(compared, 300) << what;
+    EXPECT_GT(compared, 300) << name;
 }
 
 TEST_F(ShippedSet, StandardIndicatorsEqualPlainLoops)
@@ -405,35 +419,33 @@
         // Compute sets no parameter values itself, so the periods in these loops have to match the
         // shipped defaults. Changing a default in the sources means changing the numbers here.
         auto o = Compute("MA", d);
-        ExpectNear(LoopMa(c, 5), LineOf(*o, "MA1"), "MA1");
-        ExpectNear(LoopMa(c, 10), LineOf(*o, "MA2"), "MA2");
-        ExpectNear(LoopMa(c, 20), LineOf(*o, "MA3"), "MA3");
-        ExpectNear(LoopMa(c, 60), LineOf(*o, "MA4"), "MA4");
+        ExpectLine(LoopMa(c, 5), *o, "MA1");
+        ExpectLine(LoopMa(c, 10), *o, "MA2");
+        ExpectLine(LoopMa(c, 20), *o, "MA3");
+        ExpectLine(LoopMa(c, 60), *o, "MA4");
     }
     {
         auto o = Compute("VOL", d);
-        ExpectNear(d.volume, LineOf(*o, "VOLUME"), "VOLUME");
-        ExpectNear(LoopMa(d.volume, 5), LineOf(*o, "MAVOL1"), "MAVOL1");
-        ExpectNear(LoopMa(d.volume, 10), LineOf(*o, "MAVOL2"), "MAVOL2");
+        ExpectLine(d.volume, *o, "VOLUME");
+        ExpectLine(LoopMa(d.volume, 5), *o, "MAVOL1");
+        ExpectLine(LoopMa(d.volume, 10), *o, "MAVOL2");
     }
     {
         auto o = Compute("MACD", d);
-        std::vector<double> dif(c.size()), dea, macd(c.size());
-        const auto e12 = LoopEma(c, 12), e26 = LoopEma(c, 26);
-        for (size_t i = 0; i < c.size(); ++i)
-            dif[i] = e12[i] - e26[i];
-        // Needs the finished dif series. Both averages start at bar 0, so no leading bars are
-        // skipped.
-        dea = LoopEma(dif, 9);
-        for (size_t i = 0; i < c.size(); ++i)
-            macd[i] = (dif[i] - dea[i]) * 2;
-        ExpectNear(dif, LineOf(*o, "DIF"), "DIF");
-        ExpectNear(dea, LineOf(*o, "DEA"), "DEA");
-        ExpectNear(macd, LineOf(*o, "MACD"), "MACD");
+        // Both averages start at bar 0, so dif has a value at every bar and its own average skips
+        // no leading bars.
+        const auto dif = LoopPair(LoopEma(c, 12), LoopEma(c, 26),
+                                  [](double fast, double slow) { return fast - slow; });
+        const auto dea = LoopEma(dif, 9);
+        const auto macd =
+            LoopPair(dif, dea, [](double line, double signal) { return (line - signal) * 2; });
+        ExpectLine(dif, *o, "DIF");
+        ExpectLine(dea, *o, "DEA");
+        ExpectLine(macd, *o, "MACD");
     }
     {
         auto o = Compute("KDJ", d);
-        std::vector<double> rsv(c.size()), j(c.size());
+        std::vector<double> rsv(c.size());
         for (size_t i = 0; i < c.size(); ++i)
         {
             double hh = d.high[i], ll = d.low[i];
@@ -451,11 +463,11 @@
         }
         const auto k = LoopSma(rsv, 3, 1), dd = LoopSma(k, 3, 1);
         // Can leave the range 0 to 100: K = 90 and D = 70 give 130.
-        for (size_t i = 0; i < c.size(); ++i)
-            j[i] = 3 * k[i] - 2 * dd[i];
-        ExpectNear(k, LineOf(*o, "K"), "K");
-        ExpectNear(dd, LineOf(*o, "D"), "D");
-        ExpectNear(j, LineOf(*o, "J"), "J");
+        const auto j =
+            LoopPair(k, dd, [](double fast, double slow) { return 3 * fast - 2 * slow; });
+        ExpectLine(k, *o, "K");
+        ExpectLine(dd, *o, "D");
+        ExpectLine(j, *o, "J");
     }
     {
         auto o = Compute("RSI", d);
@@ -468,33 +480,32 @@
             up[i] = std::max(c[i] - c[i - 1], 0.0);
             all[i] = std::fabs(c[i] - c[i - 1]);
         }
-        const char* names[] = {"RSI1", "RSI2", "RSI3"};
-        const int ns[] = {6, 12, 24};
-        for (int t = 0; t < 3; ++t)
+        struct Line
         {
-            const auto a = LoopSma(up, ns[t], 1), b = LoopSma(all, ns[t], 1);
-            std::vector<double> rsi(c.size(), NAN);
+            const char* name;
+            int period;
+        };
+        for (const Line& line : {Line{"RSI1", 6}, Line{"RSI2", 12}, Line{"RSI3", 24}})
+        {
             // Avoids dividing by zero while no close has moved. NaN also passes this test, but the
             // quotient is then NaN and the bar is skipped in the comparison.
-            for (size_t i = 0; i < c.size(); ++i)
-                if (b[i] != 0)
-                    rsi[i] = a[i] / b[i] * 100;
-            ExpectNear(rsi, LineOf(*o, names[t]), names[t]);
+            const auto rsi = LoopPair(LoopSma(up, line.period, 1), LoopSma(all, line.period, 1),
+                                      [](double rise, double move)
+                                      { return move != 0 ? rise / move * 100 : NAN; });
+            ExpectLine(rsi, *o, line.name);
         }
     }
     {
         auto o = Compute("BOLL", d);
         const auto mid = LoopMa(c, 20), sd = LoopStd(c, 20);
-        std::vector<double> ub(c.size()), lb(c.size());
-        for (size_t i = 0; i < c.size(); ++i)
-        {
-            // NaN carries through the sum, so the bands begin at bar 19 together with the mean.
-            ub[i] = mid[i] + 2 * sd[i];
-            lb[i] = mid[i] - 2 * sd[i];
-        }
-        ExpectNear(mid, LineOf(*o, "BOLL"), "BOLL");
-        ExpectNear(ub, LineOf(*o, "UB"), "UB");
-        ExpectNear(lb, LineOf(*o, "LB"), "LB");
+        // NaN carries through the sum, so the bands begin at bar 19 together with the mean.
+        const auto ub =
+            LoopPair(mid, sd, [](double mean, double dev) { return mean + 2 * dev; });
+        const auto lb =
+            LoopPair(mid, sd, [](double mean, double dev) { return mean - 2 * dev; });
+        ExpectLine(mid, *o, "BOLL");
+        ExpectLine(ub, *o, "UB");
+        ExpectLine(lb, *o, "LB");
     }
 }
 
